The refusal tests for `aim` always put `--at` first and, where a target is given, put it right after, ahead of the options that clash with it. A parser or rule that depended on the order of the options could accept a bad combination, or word its message differently, and these tests would still pass. Users type options in whatever order comes to mind. Each refusal now tested on these usage lines should also be tested with its options, `--at` included, in reverse order, with the same expected outcome. The existing command lines and messages must stay covered.

`expectAimUsage` takes one string and puts `"--at 0,0,0 "` in front of it. That fixes two things for every caller: `--at` is always the first option, and the rest comes in the order in which the test author wrote it. The authors were consistent, so wherever a target is given, `--pixel`, `--box`, `--point` or `--track` comes first and the option that clashes with it comes later.

That leaves a gap, because these rules are about combinations. `--distance goes with --box, or with --pixel alone` says nothing about which option is typed first. If a check ran while the options were being read, it could miss `--distance 3 --point 1,2,3` and still catch `--point 1,2,3 --distance 3`. The present tests would not notice.

The cause lies in the helper's argument. One flat string hides where one option ends and the next begins. Splitting it at blanks would not be reliable, since an option and its value are separated by a blank too, and one of the tested values is `' 1'`, which contains a blank inside quotes. So the tests have to pass the options as separate items.

I therefore introduce `Options`, a vector of strings in which each element is one option together with its value, such as `"--distance 3"`. A flag such as `"--strict"` is an element by itself. Keeping the value attached means that reordering can never separate an option from its value, and the quoted values reach the shell exactly as they do now.

A new function, `inBothOrders`, puts `"--at 0,0,0"` in front, joins the elements, and then does the same with the list reversed. Including `--at` in the reversal is deliberate. It means that a case with a single option, such as `--strict` or `--track ''`, also gives two different command lines instead of the same one twice. The path of the calibration stays where `aimExample` puts it, directly after the verb.

For `{"--point 1,2,3", "--distance 3"}`, the present code runs the tool once, with `--at 0,0,0 --point 1,2,3 --distance 3` after the calibration. The new code runs that line and also `--distance 3 --point 1,2,3 --at 0,0,0`. Both must produce the message held in `distance`, exit status 2 and nothing on standard output, because `expectUsage` checks all three.

For a bad value, take `" 1"` with `--radius`. Today the line ends in `--point 1,2,3 --radius ' 1'`. The second line becomes `--radius ' 1' --point 1,2,3 --at 0,0,0`, and the expected text is still `--radius: not a positive number:  1`. This also shows that a refused value is reported in the same way when valid options follow it.

I considered trying every permutation instead. The box case with `--distance`, `--fill` and `--fov` has five elements once `--at` is counted, which makes 120 orders, and each of them starts a process. Reversal puts every pair of options in both relative orders, which is what rules about two options need, and it costs only one additional run per case. Writing a second string by hand for each case would also work, but the two strings could drift apart.

The combinations that go to `expectBadUsage` are checked only for being refused, and they have the same gap. They become a list of `Options` and go through `inBothOrders` as well. I leave their wording unchecked, as the comment above them says. Two of them need some thought when reversed.

The first is `{"--point 1,2,3", "--point"}`. In its present order the last `--point` has no value because the line ends there. Reversed, the bare `--point` is followed by another `--point 1,2,3`. Whether the parser reports a missing value or takes the next word as the value, the result is no valid point, so the line has to be refused. Since only the refusal is checked, the test does not depend on which of the two happens. The second is `"--point 1,2,3 4,5,6"`, which must stay a single element, because the surplus value is only surplus directly after its option.

The message `--fov excludes --focal` names the two options in a fixed order, and I expect the same words when `--focal 900` is typed first. That is probably so, because the parser most likely goes through its options as they are declared and not as they are typed. It is the expectation I would look at first when the tests run. The same applies, less doubtfully, to `--tolerance requires --strict`, where only one of the two options is given.

The case where both CALIBRATION and `--track` are `-` cannot use the helper, since `aimExample` supplies a calibration path of its own. The comment there already says why its arguments are written out. I keep it that way and loop over two written-out command lines, one with `--at` before `--track -` and one with it after. Both keep the calibration's `-` directly after `aim`, so the reordering concerns only the options.

The call sites pass braced lists that mix string literals with `std::string` values, such as `{"--pixel 1,1", "--distance" + quoted}`. For a parameter of type `const Options&` the initializer-list constructor is chosen, so each element becomes one string. Even two bare literals are not mistaken for a pair of iterators. The file needs `<algorithm>` for `std::reverse` and `<vector>` for the list.

Every command line that runs today still runs, because the first of the two orders is the present one apart from a trailing blank that the shell ignores. No expected message changes. A failure is easy to locate, because `expectUsage` and `expectBadUsage` print the whole command line with it, and that shows which of the two orders went wrong. The cost is twice as many runs of the tool for these refusals, which I accept because each such run ends at the usage check.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testing/document.h"
 #include "tests/tools/aim/aim_example.h"
@@ -18,8 +20,25 @@
 using testing::plainPtz;
 using testing::StoredPtz;
 
-void expectAimUsage(const std::string& arguments, const std::string& line) {
-  expectUsage(aimExample("--at 0,0,0 " + arguments), line, "aim");
+// The options of one command line, each together with its value.
+using Options = std::vector<std::string>;
+
+// The command lines that give --at and then these options, and the same in reverse: what is
+// refused must not depend on which option is typed first.
+std::vector<std::string> inBothOrders(Options options) {
+  options.insert(options.begin(), "--at 0,0,0");
+  std::vector<std::string> commands;
+  for (int order = 0; order < 2; ++order) {
+    std::string arguments;
+    for (const std::string& option : options) arguments += option + " ";
+    commands.push_back(aimExample(arguments));
+    std::reverse(options.begin(), options.end());
+  }
+  return commands;
+}
+
+void expectAimUsage(const Options& options, const std::string& line) {
+  for (const std::string& command : inBothOrders(options)) expectUsage(command, line, "aim");
 }
 
 // Each of these six options makes the tool search for a position, which needs to know how far away
@@ -32,8 +51,8 @@
   // is wrong.
   for (const char* option :
        {"--strict", "--all", "--place axis", "--choice upright", "--fov 30", "--focal 2000"}) {
-    expectAimUsage("--pixel 1,1 " + std::string(option), "--pixel" + reason);
-    expectAimUsage("--box 1,1,9,9 " + std::string(option), "--box" + reason);
+    expectAimUsage({"--pixel 1,1", option}, "--pixel" + reason);
+    expectAimUsage({"--box 1,1,9,9", option}, "--box" + reason);
   }
 }
 
@@ -42,74 +61,81 @@
 TEST(AimSearchUsage, WhatDoesNotGoTogether) {
   const std::string distance =
       "--distance goes with --box, or with --pixel alone: a point says by itself where it is";
-  expectAimUsage("--point 1,2,3 --distance 3", distance);
-  expectAimUsage("--point 1,2,3 --pixel 1,1 --distance 3", distance);
-  expectAimUsage("--track x --distance 3", distance);
+  expectAimUsage({"--point 1,2,3", "--distance 3"}, distance);
+  expectAimUsage({"--point 1,2,3", "--pixel 1,1", "--distance 3"}, distance);
+  expectAimUsage({"--track x", "--distance 3"}, distance);
   const std::string radius =
       "--radius goes with one --point, or with --track: it makes spheres around points";
   // Two points, a box and a pixel all break the rule for --radius, which wants one point or a
   // track.
-  expectAimUsage("--point 1,2,3 --point 1,2,4 --radius 1", radius);
-  expectAimUsage("--box 1,1,9,9 --distance 3 --radius 1", radius);
-  expectAimUsage("--pixel 1,1 --distance 3 --radius 1", radius);
+  expectAimUsage({"--point 1,2,3", "--point 1,2,4", "--radius 1"}, radius);
+  expectAimUsage({"--box 1,1,9,9", "--distance 3", "--radius 1"}, radius);
+  expectAimUsage({"--pixel 1,1", "--distance 3", "--radius 1"}, radius);
   const std::string fill =
       "--fill needs a target that has a size: --box, several --point or --radius";
-  expectAimUsage("--point 1,2,3 --fill 0.5", fill);
-  expectAimUsage("--pixel 1,1 --distance 3 --fill 0.5", fill);
-  expectAimUsage("--track x --fill 0.5", fill);
+  expectAimUsage({"--point 1,2,3", "--fill 0.5"}, fill);
+  expectAimUsage({"--pixel 1,1", "--distance 3", "--fill 0.5"}, fill);
+  expectAimUsage({"--track x", "--fill 0.5"}, fill);
   // With both, the place in the picture would be said twice.
-  expectAimUsage("--point 1,2,3 --pixel 1,1 --place axis",
+  expectAimUsage({"--point 1,2,3", "--pixel 1,1", "--place axis"},
                  "--place and --pixel both say where in the picture the target is wanted");
   // Here CALIBRATION itself is "-", so the arguments are written out rather than built by
   // expectAimUsage.
-  expectUsage("aim - --at 0,0,0 --track -", "CALIBRATION and --track cannot both be standard input",
-              "aim");
+  for (const char* command : {"aim - --at 0,0,0 --track -", "aim - --track - --at 0,0,0"}) {
+    expectUsage(command, "CALIBRATION and --track cannot both be standard input", "aim");
+  }
 }
 
 TEST(AimSearchUsage, WhatExcludesEachOther) {
-  expectAimUsage("--point 1,2,3 --fov 30 --focal 900", "--fov excludes --focal");
-  expectAimUsage("--point 1,2,3 --tolerance 3", "--tolerance requires --strict");
+  expectAimUsage({"--point 1,2,3", "--fov 30", "--focal 900"}, "--fov excludes --focal");
+  expectAimUsage({"--point 1,2,3", "--tolerance 3"}, "--tolerance requires --strict");
   // These combinations are only checked to be refused, not for their words: --track with a target
   // or --all, a box with two ways to choose the zoom or with a pixel, --point with no value, and a
   // second value after one --point.
-  for (const char* arguments :
-       {"--track x --all", "--track x --point 1,2,3", "--track x --box 1,1,9,9",
-        "--box 1,1,9,9 --distance 2 --fill 1 --fov 30", "--box 1,1,9,9 --distance 2 --pixel 1,1",
-        "--box 1,1,9,9 --fill 0.4 --focal 900 --distance 2", "--point 1,2,3 --point",
-        "--point 1,2,3 4,5,6"}) {
-    testing::expectBadUsage(aimExample("--at 0,0,0 " + std::string(arguments)));
+  const std::vector<Options> combinations = {
+      {"--track x", "--all"},
+      {"--track x", "--point 1,2,3"},
+      {"--track x", "--box 1,1,9,9"},
+      {"--box 1,1,9,9", "--distance 2", "--fill 1", "--fov 30"},
+      {"--box 1,1,9,9", "--distance 2", "--pixel 1,1"},
+      {"--box 1,1,9,9", "--fill 0.4", "--focal 900", "--distance 2"},
+      {"--point 1,2,3", "--point"},
+      {"--point 1,2,3 4,5,6"},
+  };
+  for (const Options& options : combinations) {
+    for (const std::string& command : inBothOrders(options)) testing::expectBadUsage(command);
   }
   // --strict alone names no target, and the message lists all four kinds.
-  expectAimUsage("--strict", "One of --pixel, --box, --point and --track is required");
+  expectAimUsage({"--strict"}, "One of --pixel, --box, --point and --track is required");
 }
 
 // A point needs exactly three finite numbers; a third of 1e39 is refused like nan.
 TEST(AimSearchUsage, WhatIsNoValue) {
-  expectAimUsage("--point 1,2", "--point: not of the form X,Y,Z: 1,2");
-  expectAimUsage("--point 1,2,3 --point 1,2,nan", "--point: not of the form X,Y,Z: 1,2,nan");
-  expectAimUsage("--point 1,2,1e39", "--point: not of the form X,Y,Z: 1,2,1e39");
+  expectAimUsage({"--point 1,2"}, "--point: not of the form X,Y,Z: 1,2");
+  expectAimUsage({"--point 1,2,3", "--point 1,2,nan"}, "--point: not of the form X,Y,Z: 1,2,nan");
+  expectAimUsage({"--point 1,2,1e39"}, "--point: not of the form X,Y,Z: 1,2,1e39");
   // The quotes keep the empty value and the one with a leading space as one argument each; all
   // eight are refused alike by the three options that take a positive number.
   for (const char* value : {"0", "-1", "nan", "inf", "1e999", "1m", "", " 1"}) {
     const std::string quoted = " '" + std::string(value) + "'";
     const std::string text = " not a positive number: " + std::string(value);
-    expectAimUsage("--pixel 1,1 --distance" + quoted, "--distance:" + text);
-    expectAimUsage("--point 1,2,3 --radius" + quoted, "--radius:" + text);
-    expectAimUsage("--point 1,2,3 --focal" + quoted, "--focal:" + text);
+    expectAimUsage({"--pixel 1,1", "--distance" + quoted}, "--distance:" + text);
+    expectAimUsage({"--point 1,2,3", "--radius" + quoted}, "--radius:" + text);
+    expectAimUsage({"--point 1,2,3", "--focal" + quoted}, "--focal:" + text);
   }
   // --fill lies above 0 and at most 1, so 1.1 and 0 are both refused.
-  expectAimUsage("--point 1,2,3 --fill 1.1", "--fill: not a number above 0, at most 1: 1.1");
-  expectAimUsage("--point 1,2,3 --fill 0", "--fill: not a number above 0, at most 1: 0");
-  expectAimUsage("--point 1,2,3 --fov 181", "--fov: not an angle between 0 and 180: 181");
+  expectAimUsage({"--point 1,2,3", "--fill 1.1"}, "--fill: not a number above 0, at most 1: 1.1");
+  expectAimUsage({"--point 1,2,3", "--fill 0"}, "--fill: not a number above 0, at most 1: 0");
+  expectAimUsage({"--point 1,2,3", "--fov 181"}, "--fov: not an angle between 0 and 180: 181");
   // 180 is refused as well: the field of view must lie strictly between 0 and 180.
-  expectAimUsage("--point 1,2,3 --fov 180", "--fov: not an angle between 0 and 180: 180");
-  expectAimUsage("--point 1,2,3 --place up", "--place: not one of middle|axis: up");
-  expectAimUsage("--point 1,2,3 --choice flip",
+  expectAimUsage({"--point 1,2,3", "--fov 180"}, "--fov: not an angle between 0 and 180: 180");
+  expectAimUsage({"--point 1,2,3", "--place up"}, "--place: not one of middle|axis: up");
+  expectAimUsage({"--point 1,2,3", "--choice flip"},
                  "--choice: not one of nearest|upright|no-flip: flip");
   // The tolerance may be 0, but not below.
-  expectAimUsage("--point 1,2,3 --strict --tolerance -1",
+  expectAimUsage({"--point 1,2,3", "--strict", "--tolerance -1"},
                  "--tolerance: not a number from 0 on: -1");
-  expectAimUsage("--track ''", "--track: the name of the file is empty");
+  expectAimUsage({"--track ''"}, "--track: the name of the file is empty");
 }
 
 TEST(AimSearchUsage, HelpSaysWhenPositionsAreSearched) {
